An attachment is hashed first and read again for the transfer, but nothing notices when the file changes in between. A rewritten file can be completed under the size and digest of its old content, and a shortened file or a failed read comes back as a retryable network error.

An upload whose file is seen to have changed since hashing should end with a plain error saying so, before presigning where possible and always before completion. Bytes appended after hashing should not be sent, and a local read failure should be reported as such. Cancellation still takes precedence.

The upload reads the file twice. `private_files::hash_file_sha256` reads it once to get `hash.bytes` and `hash.hex`, and the `read` callback of the body stream reads it again while the transfer runs. The presign body is built from the first reading, and the storage receives the second. The present code assumes that both readings see the same content and never checks it.

The worst case is a rewrite at the same size. Suppose the file has 300,000 bytes when it is hashed and is then overwritten with 300,000 different bytes before the transfer opens it. Under the present lines the chunks go out as 131,072, 131,072 and 37,856, the storage accepts them, and the upload continues as a success. The digest recorded for that attachment belongs to content that was never sent. Unless the server checks the digest itself, which I cannot assume, nobody finds out.

A shortened file fails, but with the wrong explanation. If the 300,000 bytes shrink to 200,000, the present reader sends 131,072 bytes, then 68,928, and then answers 0 while the declared size is still 300,000. The transfer most likely ends in a transport error, which `backend_request_error` turns into a retryable network failure. The network is not at fault, and the user gets no hint that the file is.

A read error has the same problem. The reader answers "failed to read the attachment", but that text only aborts the transfer. Afterwards `if (!answer)` passes `answer.error()` to `backend_request_error`, whose results are all connection, timeout or network codes marked retryable. So a failing disk is presented as a failing connection.

The most thorough remedy would be to hash the bytes as they are sent and compare digests at the end. The file helper I have only hashes a whole file by path, so this would need an incremental hash that does not exist here. Hashing the file a second time after each transfer would work with what exists, but it costs another full read on every upload to catch something rare.

Comparing the file's size and modification time is much cheaper and catches ordinary rewrites. I put both into a small `FileState`, filled by `read_file_state` through `std::filesystem` with an `std::error_code`, so that nothing throws. The first state has to be taken before the hash and not after it. Otherwise a write in the middle of the hashing would already be part of the reference and would never show as a difference.

The comparison happens at two points. The first comes after the cancellation check and just before the presign call, so that a file still being written is refused before the server hears of the upload. The second comes after the transfer, where it catches a rewrite that happened during presigning or sending. In the same-size example the modification time differs at that point, so the function returns "attachment changed while it was being uploaded" and the completion is never posted.

A file that cannot be examined needs some care. If `read_file_state` failed the upload by itself, a bad path would get a new error text in place of the one that the hash gives today. It therefore returns an empty optional, and `changed_since` reports a change only when both states are known. This also covers a file that is deleted during the transfer: on the systems where an open file stays readable after deletion, all the hashed bytes still go out, and I see no reason to reject them.

Inside the reader I add a third cap, `hash.bytes - sent`, next to the offered room and `limits.chunk_bytes`. If 10,000 bytes are appended to the 300,000 before the transfer, the present third read can take 47,856 bytes and report 310,000 sent out of 300,000. With the cap the third read asks for 37,856, `sentBytes` stops at 300,000, and the later size comparison ends the upload. For an unchanged file the cap matters only at the last chunk, so the chunk sequence stays 131,072, 131,072 and 37,856.

Because the reader now knows how much it asked for, a shortened file is easy to recognise. Once `bad()` has been ruled out, getting fewer bytes than `wanted` means that the end of the file came before the hashed size. For the file cut to 200,000 bytes, the second read wants 131,072 and gets 68,928, so the reader stops there without sending the partial piece. A `chunk_bytes` of 0 makes `wanted` 0 as well, so that odd setting still ends with an answer of 0 and is not mistaken for a changed file.

The reader's reason has to survive the abort, so I keep it in `read_failure`, declared next to `sent` and captured by reference in the same way. After `http::perform` it is returned ahead of the translated transport error. The cancellation test still comes first, so a cancelled upload reports the cancellation even when the reader failed at the same moment. A genuine network error leaves `read_failure` empty and reaches `backend_request_error` as it does today.

I test for a changed file before looking at the status of the storage's answer. A storage that verifies a checksum may well reject the transfer precisely because the bytes changed, and in that case the change is the more useful thing to report. The cost is that an unrelated rejection of a changed file is also reported as a change. That seems acceptable to me, since a new attempt has to hash the file again anyway. These local failures stay plain sentences, like the cancellation text, because they do not describe a failed server call.

The check has limits. A rewrite at the same size that falls within the resolution of the file system's timestamps can go unnoticed, and so can one whose writer restores the old modification time. In the other direction, merely touching the file refuses an upload whose bytes are fine. The error is harmless then, because the next attempt succeeds. Since the attachments are copies in the application's own folder, I expect both cases to be rare.

Tests should rewrite the file from the presign handler of a test server. One case keeps the size but sets a clearly different modification time, one cuts the file short and one appends to it. Each should expect the new text and no completion request, and the appending case should also check that `sentBytes` never passes `totalBytes`. A case that deletes the file after the first progress event should still succeed on Linux. An untouched 300,000-byte file should keep its three progress values, and a cancel combined with a change should still answer with the cancellation.

@@ -2,17 +2,21 @@
  * Moves one stored attachment to object storage in three steps: a presign call to the backend, a
  * streamed transfer to the address it answers, and a completion call. The file is hashed before
  * the first request, and the resulting byte count and digest are used in both backend calls, so
- * they describe the same content. Each step depends on the one before, so a failure returns at
- * once and no completion is posted for a rejected transfer. Failures are error strings, while a
- * backend without presigned uploads gives an ordinary JSON answer.
+ * they describe the same content. The transfer reads the file a second time, so its size and
+ * modification time from before the hash are compared twice, ahead of the presign call and after
+ * the transfer, and a file that changed ends the upload. Each step depends on the one before, so a
+ * failure returns at once and no completion is posted for a rejected transfer. Failures are error
+ * strings, while a backend without presigned uploads gives an ordinary JSON answer.
  */
 #include "media/attachment_upload.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <tuple>
 
 #include "backend/backend_error.h"
@@ -39,6 +43,35 @@
 bool presign_unsupported(const std::string& failure) {
   return failure.find("\"status\":501") != std::string::npos ||
          failure.find("not_implemented") != std::string::npos;
+}
+
+constexpr const char* kChanged = "attachment changed while it was being uploaded";
+
+// What tells a rewritten file from the hashed one without reading it again.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the file cannot be examined. That is not a failure here: hashing or opening such a
+// file reports the trouble in its own words.
+std::optional<FileState> read_file_state(const std::filesystem::path& path) {
+  std::error_code error;
+  FileState state;
+  state.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// True only when both states are known and differ. A file deleted during the transfer does not
+// count as changed, because the open stream can still read the hashed content to its end.
+bool changed_since(const std::filesystem::path& path, const std::optional<FileState>& before) {
+  const std::optional<FileState> now = read_file_state(path);
+  return before && now && *now != *before;
 }
 
 // Timeouts, rate limits and passing server trouble: 503 may be retried, while 403 or 501 may not.
@@ -101,6 +134,8 @@
   // error; an empty result becomes the not-found message.
   CORVI_TRY(resolved, attachment_store::resolve_attachment_path(root, request.local_path));
   if (!resolved) return fail("attachment was not found in the Corvi attachments folder");
+  // Taken before the hash, so a write during the hashing shows as a difference too.
+  const std::optional<FileState> hashed_state = read_file_state(*resolved);
   CORVI_TRY(hash, private_files::hash_file_sha256(*resolved));
 
   // Blank text and the placeholder "file" count as no type: " image/png " becomes "image/png",
@@ -114,6 +149,8 @@
   // Hashing a large file takes time, so a cancel during it is noticed before the backend hears of
   // the upload.
   if (cancelled()) return fail(kCancelled);
+  // A file that is still being written would be presigned with a size and digest it no longer has.
+  if (changed_since(*resolved, hashed_state)) return fail(kChanged);
   const auto presigned =
       client.post("/api/attachments/presign",
                   attachment_presign_request_body(request, file_name, mime_type, hash.bytes, hash.hex));
@@ -146,9 +183,11 @@
   // followed and its 3xx status ends as "upload_failed".
   transfer.follow_redirects = false;
   if (cancel != nullptr) transfer.cancel = *cancel;
-  // The reader below captures this count, the progress object and the file by reference, so all
-  // three must outlive the perform call.
+  // The reader below captures this count, its failure text, the progress object and the file by
+  // reference, so all four must outlive the perform call.
   std::uint64_t sent = 0;
+  // Why the reader stopped the transfer; none while the file reads as expected.
+  std::optional<std::string> read_failure;
   // Built once: a chunk changes only the count sent.
   Json progress{{"attachmentId", presign.attachment_id ? Json(*presign.attachment_id) : Json()},
                 {"localPath", request.local_path},
@@ -156,14 +195,25 @@
                 {"totalBytes", hash.bytes}};
   transfer.body = http::BodyStream{
       .size = hash.bytes, .read = [&](std::span<char> room) -> std::expected<std::size_t, std::string> {
-        // A chunk is capped by both the offered room and the limit. With enough room and the
-        // default limit, 300,000 bytes go as 131,072, 131,072 and 37,856, and sentBytes reports
-        // 131,072, 262,144 and 300,000.
-        file.read(room.data(), static_cast<std::streamsize>(std::min(room.size(), limits.chunk_bytes)));
-        // Tests bad() and not fail(), because a short last read sets the fail bit too and its
-        // bytes still have to be sent.
-        if (file.bad()) return std::unexpected(std::string("failed to read the attachment"));
+        // A chunk is capped by the offered room, the limit and what is left of the hashed size, so
+        // bytes appended after the hash are not sent. With enough room and the default limit,
+        // 300,000 bytes go as 131,072, 131,072 and 37,856, and sentBytes reports 131,072, 262,144
+        // and 300,000.
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>({room.size(), limits.chunk_bytes, hash.bytes - sent});
+        file.read(room.data(), static_cast<std::streamsize>(wanted));
+        // Tests bad() and not fail(), because reaching the end sets the fail bit too, and that
+        // means a shortened file and not an unreadable one.
+        if (file.bad()) {
+          read_failure = "failed to read the attachment";
+          return std::unexpected(*read_failure);
+        }
         const auto chunk = static_cast<std::size_t>(file.gcount());
+        // The file ended before its hashed size, so the declared length cannot be met any more.
+        if (chunk < wanted) {
+          read_failure = kChanged;
+          return std::unexpected(*read_failure);
+        }
         if (chunk == 0) return chunk;
         sent += chunk;
         progress["sentBytes"] = sent;
@@ -177,7 +227,13 @@
   // Tested before the answer, so a transfer stopped by the token reports the cancellation and not
   // a transport error, and the completion is not posted.
   if (cancelled()) return fail(kCancelled);
+  // The reader's own reason comes before the aborted transfer it causes, which would read as a
+  // retryable network error.
+  if (!answer && read_failure) return fail(*read_failure);
   if (!answer) return fail(backend_error::backend_request_error(answer.error()));
+  // A rewrite at the same size passes the reader unnoticed. It is tested before the status, since
+  // a storage that verifies the content may have rejected the transfer for this very reason.
+  if (changed_since(*resolved, hashed_state)) return fail(kChanged);
   if (answer->status < 200 || answer->status > 299) {
     return fail(backend_command_error(
         "upload_failed", fmt::format("object storage rejected the upload ({}).", answer->status),
